When making a pattern fails, the diagnostics should always name the output file. Today only a failure to create that file names it; a failed write does not. A failed close, or a spectrum copy that reports failure, goes unnoticed, and the pattern still counts as created. Both should be logged and end creation mode without success, so that callers never trust a bad pattern file.

CreateSignalPattern has two failure paths that do nearly the same thing. When CreateFileA gives INVALID_HANDLE_VALUE, the code logs a message, logs "имя файла %s" with PatternFileName, clears fCreatedPattern and fCreatePatternMode, and returns 0. When WriteCreatedPatternFile returns a failure message, the abandon lambda logs that message, closes the file and clears the same two flags, but says nothing about which file was being written. Someone making several patterns in a row learns that a write failed, but not for which one.

Two other results are dropped. WriteCurrentSpectrumSamples returns an int, and it is ignored before the per-band levels are computed and the file is written. If it ever returned 0, the pattern would be built from whatever CreateBuf held. I expect this to be rare in an engine that is properly set up, but checking the result costs one condition. The result of CloseHandle on the success path matters more. Depending on the platform layer, buffered data or a delayed disk error may surface only at close, and the code then sets fCreatedPattern to 1 regardless.

The abandon lambda already does most of what every failure needs, so I put the file name line there and send all four failures through it. The alternative is to repeat the file name line in each branch, but that is how the two existing paths came to differ. The lambda already skips closing when it is given INVALID_HANDLE_VALUE. The creation failure can therefore use it directly, and the close failure can pass INVALID_HANDLE_VALUE so that the handle is not closed a second time. The null check on PatternFileName moves into the lambda too, because a missing name is one of the ways to reach the creation failure.

Take PatternFileName "clips/jingle.tvs" and a disk that fills up during the write. At present the log gets one line, the message from WriteCreatedPatternFile. With the new code a second line follows, "имя файла clips/jingle.tvs", and the function still returns 0 with both flags at 0. Now suppose every write succeeds but CloseHandle returns 0. At present the function returns 1 with fCreatedPattern at 1 and logs nothing. With the new code it logs the close error and the file name, leaves both flags at 0 and returns 0. A failure to create the file produces the same two lines in the same order as before.

The incomplete file stays on disk after a failure, as it does now when a write fails; the callers have the flag and the return value to judge by. A test should force a write failure and check that the file name follows the message. If the platform layer can be made to fail a close, a second test should check that fCreatedPattern stays 0. The ordinary success case should still return 1 and log nothing here. It relies on CloseHandle returning nonzero on success, which the Win32 convention promises but which should be confirmed in the non-Windows layer.

@@ -158,8 +158,11 @@
     for (int i = 0; i < 15 && shortName[i] != 0; ++i) CreatedTVS.FileName[i] = shortName[i];
   }
 
+  // Gives the pattern up: logs what failed and for which file, closes the file when it is
+  // still open and leaves creation mode without a created pattern.
   auto abandon = [this](HANDLE file, const char* message) {
     sp::LogLine(0, message);
+    sp::LogFormat(0, CP1251("имя файла %s"), PatternFileName != nullptr ? PatternFileName : "");
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     fCreatedPattern = 0;
     fCreatePatternMode = 0;
@@ -171,15 +174,13 @@
                                   CREATE_ALWAYS, FILE_FLAG_RANDOM_ACCESS, nullptr)
                     : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
-    sp::LogLine(0, CP1251("CreateSignalPattern(): не создать файл для записи"));
-    sp::LogFormat(0, CP1251("имя файла %s"), PatternFileName != nullptr ? PatternFileName : "");
-    fCreatedPattern = 0;
-    fCreatePatternMode = 0;
-    return 0;
+    return abandon(file, CP1251("CreateSignalPattern(): не создать файл для записи"));
   }
 
   // The pattern is the NblockCreate newest blocks of the ring at this moment.
-  WriteCurrentSpectrumSamples(CreateBuf, NblockCreate);
+  if (!WriteCurrentSpectrumSamples(CreateBuf, NblockCreate)) {
+    return abandon(file, CP1251("CreateSignalPattern(): не скопировать спектр. образец"));
+  }
 
   // Per-band level: the mean over the pattern's blocks, summed in double precision.
   for (int b = 0; b < Nband; ++b) {
@@ -190,7 +191,11 @@
 
   if (const char* failure = WriteCreatedPatternFile(file)) return abandon(file, failure);
 
-  CloseHandle(file);
+  // Data may reach the disk only now: a file that does not close properly is not a pattern.
+  // The handle is not closed a second time.
+  if (!CloseHandle(file)) {
+    return abandon(INVALID_HANDLE_VALUE, CP1251("CreateSignalPattern(): ошибка закрытия файла образца"));
+  }
   fCreatePatternMode = 0;
   fCreatedPattern = 1;
   return 1;
